The export part of this benchmark repeats itself. The CSV export and the vCard exports each spell out the same sequence by hand: open a save file, write, commit, then report the time and the file size. The vCard path is also one variable that is overwritten for each version and then has to be pointed back at the 3.0 file before the read step. State the shared sequence once, and let each vCard file keep a fixed path. The printed rows, their order and what each timing covers should stay as they are, so results remain comparable.

The exports in run() share one shape. Each step goes through measure(), constructs a QSaveFile on a path, opens it for writing, hands it to a writer together with the progress callback, and commits it. After that, report() prints the step with QFileInfo(...).size(). The CSV step writes this out once, and the body of the vCard loop writes it out again. Only the name, the path and the call that produces the bytes differ.

This duplication matters more in a benchmark than it would elsewhere, because the rows are meant to be compared with each other. If somebody later changes how one export opens or commits its file, that row starts measuring something different from the others, and the output does not show it. Having a single place that decides what counts as an export keeps the comparison fair.

The second awkward point is vcf. It is declared empty, assigned inside the loop for each version, and assigned once more after the loop, with a comment explaining that it names the 4.0 file at that point. The read step depends on that last assignment. Without it, the row labelled "vCard 3.0 read" would parse book40.vcf and print that file's size, and nothing would fail visibly.

I add measureExport(), which takes the row's name, the contact count, the path and a write function. It runs the open, write and commit sequence inside measure() and then calls report(). The write function receives a QIODevice*, because that is what both MailCsv::write and VCardExchange::write accept, so the callers do not need to know that a QSaveFile is behind it. The remark that QSaveFile only puts the file under its final name on commit moves next to the size lookup, which is the code it explains.

I considered keeping the version loop and only calling the helper inside it. That would still leave a v30 flag choosing between two names and two paths, which is a roundabout way to write two calls. A small local lambda, exportCards, takes the name, path and version as plain arguments, and it is called once for 3.0 and once for 4.0. The two paths become the constants vcf30 and vcf40, so the assignment after the loop and its comment have no reason to exist. I leave the read and import steps alone apart from the path, since neither of them writes through a save file.

For the CSV step the order of operations shifts slightly. Today the query opens before the file does, and it closes after the commit. With the helper, the file opens first, the writer then opens the query, writes the rows and closes the query, and the commit comes last. All of these operations still happen inside the function handed to measure(), so the timed work is the same set of operations. The query and the open file also still coexist for the whole of MailCsv::write, which is when the progress callback is passed on, so the heap seen through that callback should not differ in any meaningful way.

Failure behaviour deserves a check because of that order. If q.open() throws, today no save file exists yet. Afterwards an uncommitted QSaveFile exists, and its destructor discards it, so nothing appears under book.csv in either case. The results of file.open() and file.commit() are ignored today, and I keep it that way, because adding error handling would be a separate decision.

Take n = 100000 as an example. In the present loop the first pass sets vcf to book30.vcf and prints "vCard 3.0 export" with 100000 rows and that file's size. The second pass sets vcf to book40.vcf and prints "vCard 4.0 export". The assignment after the loop then sets vcf back to book30.vcf for the read. With the new code, the first exportCards call writes vcf30 and prints the same 3.0 row, the second writes vcf40 and prints the same 4.0 row, and the read opens vcf30, which has named book30.vcf from the start. The CSV row keeps its label, its count of 100000 and the size of book.csv.

The lambdas capture by reference, which is safe here because measureExport() calls the write function before it returns, and measure() has to have finished its work by the time it hands back the Step. The capture of contacts, all and n in exportCards refers to objects that live until the end of run(). No new include should be needed, since QSaveFile and QFileInfo are already used here and QIODevice is the base class of the file types.

A benchmark like this probably has no automated test, so the useful check is a run with a small count before and after. The labels, their order, the row counts and the file sizes should match, while the times and heap figures may vary between runs as they always do. The "vCard 3.0 read" row should show the same file size as the "vCard 3.0 export" row, which confirms that the read still uses the 3.0 file.

@@ -69,6 +69,21 @@
     out.flush();
 }
 
+// Times `write` filling a new file at `path`, from opening the file to committing it, and prints
+// the step with the size the file came to.
+void measureExport(const QString& name, int n, const QString& path,
+                   const std::function<void(QIODevice*, const std::function<bool(int)>&)>& write)
+{
+    const Step s = measure([&](const std::function<bool(int)>& progress) {
+        QSaveFile file(path);
+        file.open(QIODevice::WriteOnly);
+        write(&file, progress);
+        file.commit();
+    });
+    // QSaveFile puts the file under its final name only on commit, so the size is asked for here.
+    report(name, n, s, QFileInfo(path).size());
+}
+
 void run(int n)
 {
     QTemporaryDir dir;
@@ -77,47 +92,38 @@
     generateContacts(dm, n);
     dm.openTables();
 
-    const QString csv = dir.filePath(QStringLiteral("book.csv"));
-    const Step csvStep = measure([&](const std::function<bool(int)>& progress) {
+    const auto writeCsv = [&dm](QIODevice* file, const std::function<bool(int)>& progress) {
         dac::Query& q = dm.IBQueryExport;
         q.sql = MailCsv::exportSql();
         q.open();
-        QSaveFile file(csv);
-        file.open(QIODevice::WriteOnly);
-        MailCsv::write(q, &file, MailCsv::Encoding::Cp1251, progress);
-        // QSaveFile puts the file under its final name only on commit, so the size is asked for
-        // afterwards.
-        file.commit();
+        MailCsv::write(q, file, MailCsv::Encoding::Cp1251, progress);
         q.close();
-    });
-    report(QStringLiteral("mail-client .csv export"), n, csvStep, QFileInfo(csv).size());
+    };
+    measureExport(QStringLiteral("mail-client .csv export"), n,
+                  dir.filePath(QStringLiteral("book.csv")), writeCsv);
 
     ContactStore& contacts = dm.contacts();
     const VCardExchange::Selection all;
-    QString vcf;
-    for (auto version : {VCardWriter::Version::V30, VCardWriter::Version::V40}) {
-        const bool v30 = version == VCardWriter::Version::V30;
-        vcf = dir.filePath(v30 ? QStringLiteral("book30.vcf") : QStringLiteral("book40.vcf"));
-        const Step s = measure([&](const std::function<bool(int)>& progress) {
-            QSaveFile file(vcf);
-            file.open(QIODevice::WriteOnly);
-            VCardExchange::write(contacts, all, &file, version, progress);
-            file.commit();
-        });
-        report(v30 ? QStringLiteral("vCard 3.0 export") : QStringLiteral("vCard 4.0 export"), n, s,
-               QFileInfo(vcf).size());
-    }
-    // After the loop vcf names the 4.0 file.
-    vcf = dir.filePath(QStringLiteral("book30.vcf"));
+    const QString vcf30 = dir.filePath(QStringLiteral("book30.vcf"));
+    const QString vcf40 = dir.filePath(QStringLiteral("book40.vcf"));
+    const auto exportCards = [&](const QString& name, const QString& path,
+                                 VCardWriter::Version version) {
+        measureExport(name, n, path,
+                      [&](QIODevice* file, const std::function<bool(int)>& progress) {
+                          VCardExchange::write(contacts, all, file, version, progress);
+                      });
+    };
+    exportCards(QStringLiteral("vCard 3.0 export"), vcf30, VCardWriter::Version::V30);
+    exportCards(QStringLiteral("vCard 4.0 export"), vcf40, VCardWriter::Version::V40);
 
     std::vector<Contact> records;
     const Step read = measure([&](const std::function<bool(int)>& progress) {
-        QFile file(vcf);
+        QFile file(vcf30);
         file.open(QIODevice::ReadOnly);
         VCardExchange::read(&file, records, progress);
     });
     // Counted now, because the import below moves the records away.
-    report(QStringLiteral("vCard 3.0 read"), int(records.size()), read, QFileInfo(vcf).size());
+    report(QStringLiteral("vCard 3.0 read"), int(records.size()), read, QFileInfo(vcf30).size());
 
     ContactImport import(contacts, nullptr);
     import.tellUser = false;
